When some of the bencode checks fail, their output does not say what went wrong. The malformed-input and syntax tables report the input without the rule it breaks, the depth and item limit checks name only a variable, the token walk compares bare enum values, and the round-trip check compares trees that have no readable form. Please make these failures explain themselves in plain words: the input and its defect, the limit involved, the token kind by name, and the tree that was read back. What the tests accept and refuse must stay the same.

The checks themselves are sound, so this is about the text a person reads when one of them fails. GoogleTest prints the source expression and, for comparisons, the values. That is enough when the expression holds a literal. It is poor when the expression holds a loop variable, an enum class or a type without a printer, and these tests have all three.

The malformed-input test is the clearest example. It loops over `const char* bad[]` and checks `decode(s)`, streaming only the quoted input. The reasons sit in a comment above the table, as one long sentence about truncation, leading zeros, negative zero and the rest. Whoever sees a failure has to match the input to that sentence, and several inputs are packed on each line.

Suppose `decode` starts to accept `i01e`. Today the report says that `decode(s)` was expected to throw a `DecodeError`, followed by `"i01e"`. With a reason stored beside the input, the last part reads `"i01e" should be refused: integer with a leading zero`. The empty input gains even more: its present message is just a pair of quotes, and the new one adds `no value at all`.

I therefore turn each row into a small struct with `in` and `why`, one row per line. The block comment then mostly repeats the rows, so I replace it with a short one that explains what the reasons are for. The remark about duplicate keys that are not adjacent is worth keeping, and it moves into the reason for `d1:bi1e1:ai2e1:bi3ee`, which says that the same key comes again after another one. All 22 inputs stay, in the same order.

An alternative is a parameterised test with one named instance per input. It would put the reason in the test name, but it would also change the names and the number of tests, and it needs a generator for names made of valid characters. The file already uses a local `struct Case` table for the syntax comparison, so a second table of that shape fits better.

That syntax table has a similar problem. A wrong result for `i-0e` under `Syntax::Canonical` prints the two booleans and then `i-0e canonical`. The reader must know that `took` is the actual result and `want` the expected one, and must work out why the input matters. I add a `what` field at the end of each row, which leaves the existing input and boolean columns where they are, and I build a full sentence from it.

For that input the new message is `"i-0e" (negative zero) should be refused in canonical syntax`. For the same input under lenient syntax, `want` is true and the sentence says `should be taken in lenient syntax`. The verb comes from `want` rather than from the row text, so the `what` strings have to describe the input without judging it. That is why the row for unsorted keys says `keys out of order`, although both syntaxes take it.

The limit checks hide their subject behind the variables `deep` and `many`. A failure on `decode(deep)` does not show that the text holds 65 nested lists, and the expression does not show which limit should have stopped it. I add a sentence to all four checks, giving the depth or item count and the limit it meets. The 100 integers plus their list make 101 items, so the messages say 101, because a message about 100 would look wrong next to a limit of 100 that must refuse the input.

The comment above the nested lists also says that they are "one level too many for the default limits or more", which is hard to parse. `Limits` sets `max_depth` to 64 by default, so 65 is exactly one level more than the default allows. I reword the comment to say so and leave the inputs and limits alone.

In the token walk, `r.next()` is compared with values of `Reader::Token`. That is an enum class, so depending on the GoogleTest version a mismatch probably appears as raw bytes or at best as a number. I add a small local function, `token_name`, that maps each of the seven kinds to its own spelling, and I compare names. A reader that reports `Other` where `Eof` is expected then shows both words. Because each kind has a different name, comparing the names is as strict as comparing the values.

I also consider defining a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit directly in `hv::bencode`, where another test file might define the same function. A function with internal linkage avoids that risk, at the cost of naming it in the three comparisons.

`Value` raises the same question in the round-trip check. The class has an `operator==` but the header declares no stream output for it, so `EXPECT_EQ(decode(enc), v)` probably falls back to a dump of object bytes. I keep the comparison, hold the decoded tree in `back`, and on failure print its encoding. The test string contains a zero byte and `\xff`, so the encoding goes through `testing::PrintToString`, which quotes the string and escapes such bytes.

That message has one limit. `encode` sorts dictionary keys, so two trees that differ only in member order compare unequal but have the same encoding. Here the input keys are `k` and `n`, already sorted, and the expected encoding is checked in the line before, so the printed text remains useful. The equality on the trees is still what decides the result, and the encoding only helps to explain it.

No new test is needed, because the inputs, limits and expected results are unchanged and the messages only appear on failure. What I would check by hand is the wording: temporarily flip one `want` value and one expected token name, and read the output as someone who has not seen the table. The header needs no change, and the only library feature new to these lines, `testing::PrintToString`, comes with the GoogleTest include that the tests already rely on.

@@ -13,6 +13,20 @@
 
 namespace hv::bencode {
 namespace {
+
+// Names a token kind, so that a failed comparison shows a word instead of the bare enum value.
+std::string token_name(Reader::Token token) {
+  switch (token) {
+    case Reader::Token::Integer: return "Integer";
+    case Reader::Token::String: return "String";
+    case Reader::Token::List: return "List";
+    case Reader::Token::Dict: return "Dict";
+    case Reader::Token::End: return "End";
+    case Reader::Token::Other: return "Other";
+    case Reader::Token::Eof: return "Eof";
+  }
+  return "unknown token";
+}
 
 TEST(Bencode, DecodesEachTypeAndKeepsRawBytes) {
   const std::string in = "d3:bari-7e3:fool4:spami0ee4:infod1:xi1eee";
@@ -41,17 +55,37 @@
 }
 
 TEST(Bencode, RejectsMalformedInput) {
-  // Covers input cut short, integers and lengths with leading zeros, negative zero, a second value
-  // after the first, keys that are not strings, and a length too big for any integer type in use.
-  // Duplicate keys are refused even when apart: in the row with b, a, b the repeat is not next to
-  // the first.
-  const char* bad[] = {
-      "",        "i",      "ie",     "i-e",        "i-0e",      "i01e",    "i1",      "i1x2e",
-      "01:a",    "-1:a",   "5:abc",  "l",          "li1e",      "d",       "d1:a",    "di1ei2ee",
-      "d1:ai1e1:ai2ee",    "d1:bi1e1:ai2e1:bi3ee",   "x",         "i1ei2e",  "le1",     "99999999999999999999:a",
+  // Each row says what is wrong with its input, so that a failure names the rule that was not
+  // enforced.
+  struct Case {
+    const char* in;
+    const char* why;
+  } bad[] = {
+      {"", "no value at all"},
+      {"i", "integer cut short before its digits"},
+      {"ie", "integer without digits"},
+      {"i-e", "minus sign without digits"},
+      {"i-0e", "negative zero"},
+      {"i01e", "integer with a leading zero"},
+      {"i1", "integer without its closing e"},
+      {"i1x2e", "letter inside an integer"},
+      {"01:a", "length with a leading zero"},
+      {"-1:a", "negative length"},
+      {"5:abc", "string shorter than its length"},
+      {"l", "empty list without its closing e"},
+      {"li1e", "list cut short after an item"},
+      {"d", "empty dictionary without its closing e"},
+      {"d1:a", "key without a value"},
+      {"di1ei2ee", "key that is not a string"},
+      {"d1:ai1e1:ai2ee", "same key twice in a row"},
+      {"d1:bi1e1:ai2e1:bi3ee", "same key again after another one"},
+      {"x", "byte that starts no value"},
+      {"i1ei2e", "second value after the first"},
+      {"le1", "stray byte after the list"},
+      {"99999999999999999999:a", "length beyond 64 bits"},
   };
-  for (const char* s : bad) {
-    EXPECT_THROW(decode(s), DecodeError) << '"' << s << '"';
+  for (const auto& c : bad) {
+    EXPECT_THROW(decode(c.in), DecodeError) << '"' << c.in << "\" should be refused: " << c.why;
   }
 }
 
@@ -62,20 +96,24 @@
 }
 
 TEST(Bencode, LimitsBoundDepthAndItems) {
-  // 65 nested lists are one level too many for the default limits or more; raising max_depth to
-  // exactly 65 lets the same text through.
+  // 65 nested lists are one level more than the default limits allow; raising max_depth to exactly
+  // 65 lets the same text through.
   std::string deep(65, 'l');
   deep += std::string(65, 'e');
-  EXPECT_THROW(decode(deep), DecodeError);
-  EXPECT_NO_THROW(decode(deep, Limits{.max_depth = 65, .max_items = 100}));
+  EXPECT_THROW(decode(deep), DecodeError)
+      << "65 nested lists should exceed the default max_depth of " << Limits{}.max_depth;
+  EXPECT_NO_THROW(decode(deep, Limits{.max_depth = 65, .max_items = 100}))
+      << "65 nested lists should fit a max_depth of 65";
 
   // The list counts as an item too: 100 integers plus the list make 101, so a limit of 100 refuses
   // it and 101 accepts it.
   std::string many = "l";
   for (int i = 0; i < 100; ++i) many += "i1e";
   many += "e";
-  EXPECT_THROW(decode(many, Limits{.max_depth = 4, .max_items = 100}), DecodeError);
-  EXPECT_NO_THROW(decode(many, Limits{.max_depth = 4, .max_items = 101}));
+  EXPECT_THROW(decode(many, Limits{.max_depth = 4, .max_items = 100}), DecodeError)
+      << "101 items, counting the list itself, should exceed a max_items of 100";
+  EXPECT_NO_THROW(decode(many, Limits{.max_depth = 4, .max_items = 101}))
+      << "101 items, counting the list itself, should fit a max_items of 101";
 }
 
 TEST(Bencode, PrefixReportsConsumedBytes) {
@@ -95,17 +133,19 @@
   Value v = Dict{{"k", Value(bin)}, {"n", Value(List{Value(-3), Value("")})}};
   std::string enc = encode(v);
   EXPECT_EQ(enc, std::string("d1:k5:") + bin + "1:nli-3e0:ee");
-  EXPECT_EQ(decode(enc), v);
+  // A Value has no readable printed form, so a failure shows the encoding of what was read back.
+  const Value back = decode(enc);
+  EXPECT_EQ(back, v) << "the tree read back encodes as " << testing::PrintToString(encode(back));
 }
 
 TEST(BencodeTokens, ReaderWalksTokensAndReportsWhereItFails) {
   Reader r("d1:ali-3e0:e1:bi7ee");
   // next() just looks at the coming token; enter() is what steps into the dictionary or list.
-  EXPECT_EQ(r.next(), Reader::Token::Dict);
+  EXPECT_EQ(token_name(r.next()), "Dict");
   r.enter();
   EXPECT_FALSE(r.end());
   EXPECT_EQ(r.string(), "a");
-  EXPECT_EQ(r.next(), Reader::Token::List);
+  EXPECT_EQ(token_name(r.next()), "List");
   r.enter();
   EXPECT_EQ(r.integer(), -3);
   EXPECT_EQ(r.string(), "");
@@ -116,7 +156,7 @@
   EXPECT_EQ(r.integer_text(), "7");
   EXPECT_TRUE(r.end());
   EXPECT_TRUE(r.at_eof());
-  EXPECT_EQ(r.next(), Reader::Token::Eof);
+  EXPECT_EQ(token_name(r.next()), "Eof");
 
   Reader bad("li1e?");
   bad.enter();
@@ -137,12 +177,22 @@
   struct Case {
     const char* in;
     bool canonical, lenient;  // whether skip() takes it
+    const char* what;         // describes the input in the failure message
   } cases[] = {
-      {"i7e", true, true},        {"i-7e", true, true},      {"3:abc", true, true},
-      {"i007e", false, true},     {"i-0e", false, true},     {"03:abc", false, true},
-      {"i99999999999999999999e", false, true},               {"i+1e", false, false},
-      {"i-e", false, false},      {"ie", false, false},      {"i1x2e", false, false},
-      {"4:abc", false, false},    {"di1ei2ee", false, false}, {"d1:bi1e1:ai2ee", true, true},
+      {"i7e", true, true, "plain integer"},
+      {"i-7e", true, true, "negative integer"},
+      {"3:abc", true, true, "plain string"},
+      {"i007e", false, true, "integer with leading zeros"},
+      {"i-0e", false, true, "negative zero"},
+      {"03:abc", false, true, "length with a leading zero"},
+      {"i99999999999999999999e", false, true, "integer beyond 64 bits"},
+      {"i+1e", false, false, "integer with a plus sign"},
+      {"i-e", false, false, "minus sign without digits"},
+      {"ie", false, false, "integer without digits"},
+      {"i1x2e", false, false, "letter inside an integer"},
+      {"4:abc", false, false, "string shorter than its length"},
+      {"di1ei2ee", false, false, "key that is not a string"},
+      {"d1:bi1e1:ai2ee", true, true, "keys out of order"},
   };
   for (const auto& c : cases) {
     for (Syntax syntax : {Syntax::Canonical, Syntax::Lenient}) {
@@ -157,7 +207,10 @@
       } catch (const DecodeError&) {
         took = false;
       }
-      EXPECT_EQ(took, want) << c.in << (syntax == Syntax::Canonical ? " canonical" : " lenient");
+      EXPECT_EQ(took, want) << '"' << c.in << "\" (" << c.what << ") should be "
+                            << (want ? "taken" : "refused") << " in "
+                            << (syntax == Syntax::Canonical ? "canonical" : "lenient")
+                            << " syntax";
     }
   }
   EXPECT_EQ(Reader("i007e", Syntax::Lenient).integer(), 7);
